Sound reaches the speakers through a mixer that keeps its own read position and relies on what each source reports: the play id, the voice ids and the effective volume. The audio tests mostly compare a source with expected numbers, and do not show that somebody following those reports stays in step. Seeking and UnPause are not exercised at all.

Please cover playback from the follower's side: ordinary frames, loops, restarts, seeks, pauses and one-shots on two sources at once, plus the volume a mixer should apply. An unannounced jump would be audible, yet pass today.

The header comment says that the tests step the engine and read the source's state. That is a sound approach for a headless engine, but it covers only half of what a source is for. AudioSource does not play anything itself. It keeps the playback state, and the front end mixes what the source reports.

That arrangement is a contract. AudioSource documents that playId rises each time the clip starts over, by Play from the start or by a seek, so that a mixer knows its own read position must jump to time(). Each AudioVoice carries an id that is unique among the voices of all sources, so that a mixer can follow one. EffectiveVolume is what the mixer should apply.

The position test shows the gap. It runs its steps through engine.Step and then compares time(), isPlaying and timeSamples with the values in the table. Those checks are right and must stay, but they look once, after the last step, and they ask the source where it is. A mixer does not ask on every frame. It runs on by itself until the id tells it to look again.

SetTime and UnPause have no coverage in the tests either. A seek that set the position and forgot to raise playId would leave time() correct and the speakers wrong, and no present check would notice it.

I could write more assertions of the existing sort, comparing playId before and after each call. I want some of those, but on their own they repeat the rule without showing that it is sufficient. A small model that consumes the reports as a mixer does tests the rule itself: if its position and the source's position differ, then something was not announced.

So I plan a MixerModel helper beside the other helpers. Before a frame it goes through AudioSource::Live(), reads time() only for a source that is new to it or whose playId has changed, and notes whether the source is playing. It then steps the engine, moves its own positions on by the same dt, and compares them. Because it steps the engine itself, a test cannot run a frame and forget the comparison.

The order inside a frame matters. Calls such as Play or SetTime happen between frames, so the model must take them up before the engine moves playback on. If it read time() after the step, it would already include dt, and adding dt again would put the model one frame ahead.

Comparison has to be limited to sources that are playing. Stop puts time() back to 0, and nothing in the documentation of playId says that stopping raises it, so the model's old position would then differ for a good reason. A mixer has no use for the position of a silent source. The tests therefore also assert isPlaying or the expected time directly, so that a source which falls silent by mistake cannot slip through.

Looping needs a similar decision. I do not want to claim that playId stays the same when a loop wraps, because its description names only Play and a seek. The model wraps by the clip's length itself, and if the id did rise, it would simply read time() again. Either behaviour passes, as long as the positions agree. The position test can use the model as it is: a looped one-second clip with steps of 0.5 and 0.75 is now compared at 0.5 and again at 1.25 minus 1, which is 0.25, where the present loop leads only to the final 0.25.

The seek test shows the value best. The clip has played for 0.1 s, then SetTime(0.6f) is called and a frame of 0.25 s follows. The source should read 0.85. If the id did not rise, the model would still go on from 0.1 and reach 0.35, which is 0.5 s away and far outside the tolerance of 0.001. A second seek, back to 0.2, makes sure that the direction does not matter.

UnPause gets its own sequence. On a source that was never started it must not begin playback. After a pause at 0.25 it continues to 0.5 under the same id, since resuming is no restart. A seek to 0.7 during a pause holds through a frame of 0.2 s and then continues to 0.8. Finally, Stop during a pause leaves nothing to resume, and the next Play starts over with a higher id.

For one-shots the model keeps one map for all sources, keyed by voice id alone, and never removes an entry. If two sources gave out the same id, the second voice would meet a position that had already moved on, and its time would not match. Two sources firing eight coins each over 40 frames should produce 16 distinct ids. The frames are 0.07 s long so that neither the 0.2 s coin nor the one-second loop ends exactly on a frame boundary, where rounding could decide the outcome.

In that same run one source restarts at frame 15 and seeks to 1.5 at frame 25. Fifteen frames follow the seek, so it ends at 1.5 plus 1.05, which is 2.55, inside its three seconds. The looped source has run 2.8 s and reads 0.8. The last coins have ended by then, so both voice lists should be empty.

The volume is a short table, because it is a plain function of two numbers: the source's volume, clamped, times the listener's. A volume of 0.5 with a listener at 0.5 gives 0.25, a negative source volume gives 0, and a listener set to 2 counts as 1. The fixture resets the listener around each test, so the last row does not leak into another one. The file's opening comment also has to mention the model, since it lists the helpers, and map is the one further standard header that is needed.

@@ -2,8 +2,9 @@
  * Checks sound from WAV bytes to playback: parsing into clips, lookup by name, and the position,
  * volume and one-shot voices a source keeps. Wav builds byte strings, Tone registers generated
  * clips and Source puts a clip on an object. Nothing is listened to; tests step the engine and
- * read the source's state. The listener's volume is shared by all sources and outlives a test, so
- * the fixture resets it before and after each one.
+ * read the source's state, or let MixerModel follow it the way a mixer would. The listener's
+ * volume is shared by all sources and outlives a test, so the fixture resets it before and after
+ * each one.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,59 @@
     // The RIFF size counts what follows it, from "WAVE" on: 36 bytes plus the data.
     return "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
 }
+
+// Follows playback the way a mixer does. It keeps positions of its own and reads time() only when
+// a source is new to it or the play id has changed, so a jump that a source does not announce
+// leaves the two apart.
+class MixerModel {
+public:
+    explicit MixerModel(Engine& engine) : engine_(engine) {}
+
+    // Runs one frame, then checks that whatever still sounds is where the model has got to.
+    void Step(float dt) {
+        TakeUpChanges();
+        engine_.Step(dt);
+        for (auto& [source, track] : tracks_) {
+            if (!track.sounding) continue;
+            track.position += dt;
+            float length = source->clip.Get()->length();
+            if (source->loop && track.position >= length) track.position -= length;
+            // A source that has ended reads 0 without a new play id; a mixer no longer cares.
+            if (source->isPlaying()) EXPECT_NEAR(source->time(), track.position, 1e-3);
+        }
+        for (auto& [id, position] : voices_) position += dt;
+        for (const AudioSource* source : AudioSource::Live())
+            for (const AudioVoice& v : source->oneShots())
+                EXPECT_NEAR(v.time, voices_[v.id], 1e-3) << "voice " << v.id;
+    }
+    // Different voice ids seen so far, those of ended voices included.
+    std::size_t voicesSeen() const { return voices_.size(); }
+
+private:
+    struct Track {
+        std::uint32_t playId = 0;
+        double position = 0;
+        bool sounding = false;
+    };
+
+    void TakeUpChanges() {
+        for (AudioSource* source : AudioSource::Live()) {
+            auto [it, isNew] = tracks_.try_emplace(source);
+            Track& track = it->second;
+            if (isNew || track.playId != source->playId()) {
+                track.playId = source->playId();
+                track.position = source->time();
+            }
+            track.sounding = source->isPlaying();
+            // An id that is known already keeps its position, so two voices sharing one show up.
+            for (const AudioVoice& v : source->oneShots()) voices_.try_emplace(v.id, v.time);
+        }
+    }
+
+    Engine& engine_;
+    std::map<AudioSource*, Track> tracks_;
+    std::map<std::uint32_t, double> voices_;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -180,7 +235,9 @@
         // the case before.
         engine.timeScale = c.timeScale;
         s->Play();
-        for (float dt : c.steps) engine.Step(dt);
+        // The model compares positions after each step, the checks below only after the last.
+        MixerModel mixer(engine);
+        for (float dt : c.steps) mixer.Step(dt);
         EXPECT_NEAR(s->time(), c.time, 1e-4);
         EXPECT_EQ(s->isPlaying(), c.playing);
         // A tolerance of one sample absorbs rounding when seconds are turned into an index.
@@ -212,6 +269,63 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0);
+}
+
+TEST_F(AudioTest, ASeekMovesThePlayingClipAndIsAnnounced) {
+    auto* s = Source(Tone("second", 1));
+    MixerModel mixer(engine);
+    s->Play();
+    mixer.Step(0.1f);
+    // Once forward and once back; each leaves room for the frame that follows.
+    for (float target : {0.6f, 0.2f}) {
+        SCOPED_TRACE(target);
+        std::uint32_t before = s->playId();
+        s->SetTime(target);
+        EXPECT_GT(s->playId(), before);
+        EXPECT_NEAR(s->time(), target, 1e-4);
+        EXPECT_NEAR(s->timeSamples(), static_cast<int>(target * 1000), 1);
+        mixer.Step(0.25f);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), target + 0.25f, 1e-4);
+    }
+}
+
+TEST_F(AudioTest, UnPauseResumesOnlyAPausedClip) {
+    auto* s = Source(Tone("second", 1));
+    MixerModel mixer(engine);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying()) << "there is nothing to resume yet";
+    s->Play();
+    mixer.Step(0.25f);
+    std::uint32_t started = s->playId();
+    s->Pause();
+    mixer.Step(0.5f);
+    s->UnPause();
+    mixer.Step(0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+    EXPECT_EQ(s->playId(), started) << "resuming is no restart";
+
+    // A seek during a pause holds until the clip resumes from there.
+    s->Pause();
+    s->SetTime(0.7f);
+    mixer.Step(0.2f);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.7f, 1e-4);
+    s->UnPause();
+    mixer.Step(0.1f);
+    EXPECT_NEAR(s->time(), 0.8f, 1e-4);
+
+    // Stop ends the pause too, so only Play brings the clip back, and from its start.
+    s->Pause();
+    s->Stop();
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    std::uint32_t stopped = s->playId();
+    s->Play();
+    EXPECT_GT(s->playId(), stopped);
+    mixer.Step(0.1f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4);
 }
 
 TEST_F(AudioTest, OneShotsPlayBesideTheClipAndEndOnTheirOwn) {
@@ -254,6 +368,32 @@
     EXPECT_EQ(quiet->oneShots().size(), 1u);
 }
 
+TEST_F(AudioTest, AMixerStaysInStepWithTwoSourcesAndTheirOneShots) {
+    auto* music = Source(Tone("music_loop", 1), true);
+    auto* effects = Source(Tone("three_seconds", 3));
+    AudioClip* coin = Tone("coin_short", 0.2f);
+    MixerModel mixer(engine);
+    music->Play();
+    effects->Play();
+    // With frames of 0.07 s neither the coin nor the loop ends exactly on a frame, so rounding
+    // decides nothing. The coins of the two sources overlap with different ages.
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame % 5 == 0) music->PlayOneShot(coin);
+        if (frame % 5 == 1) effects->PlayOneShot(coin);
+        if (frame == 15) effects->Play();
+        if (frame == 25) effects->SetTime(1.5f);
+        mixer.Step(0.07f);
+    }
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.8f, 1e-3) << "2.8 s of a one-second loop";
+    EXPECT_TRUE(effects->isPlaying());
+    EXPECT_NEAR(effects->time(), 2.55f, 1e-3) << "15 frames after the seek to 1.5 s";
+    EXPECT_EQ(mixer.voicesSeen(), 16u) << "eight coins from each source, no id shared";
+    EXPECT_TRUE(music->oneShots().empty());
+    EXPECT_TRUE(effects->oneShots().empty());
+}
+
 TEST_F(AudioTest, SourcesOnActiveObjectsAreListedAndTheListenerScalesThem) {
     auto* s = Source(Tone("second", 1));
     s->volume = 1.5f;
@@ -288,6 +428,19 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, TheMixerVolumeIsTheClampedSourceTimesTheClampedListener) {
+    struct Case {
+        float source, listener, effective;
+    };
+    auto* s = Source(nullptr);
+    for (Case c : {Case{0.5f, 0.5f, 0.25f}, Case{0.8f, 1, 0.8f}, Case{-1, 1, 0}, Case{0.5f, 2, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << " listener " << c.listener);
+        s->volume = c.source;
+        AudioListener::SetVolume(c.listener);
+        EXPECT_FLOAT_EQ(s->EffectiveVolume(), c.effective);
+    }
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsADesignedSourceAtCreation) {
     Tone("awake", 1);
     for (bool onAwake : {true, false}) {
